Copying a whole stream, or loading one into a memory stream, only works when the source can report its size. For a pipe, CopyFrom with count 0 copies nothing without complaint, and LoadFromStream cannot load it. Both should take everything up to the end of the stream and raise EReadError if a handle stream fails on the way.

File streams should suit FIFOs and character devices too. Opening a FIFO must not hang on the share check, so share modes stop applying to FIFOs. fmCreate should accept a character device or an existing FIFO, opening the FIFO for writing only.

The root of the copying problem is how an unknown size travels through the code. THandleStream::Seek returns -1 when lseek fails, and TStream::Size takes its result from Seek(0, soEnd). A pipe therefore has size -1. Neither CopyFrom nor LoadFromStream checks for that value, so both treat -1 as if it were a real length.

Take a pipe that holds the five bytes "hello" and whose writer has closed. CopyFrom with count 0 sets count to -1, builds a buffer of zero bytes, and tests done < count, which is 0 < -1. The loop never runs, so the call returns 0 and the five bytes stay in the pipe. Nothing tells the caller that the copy did not happen. LoadFromStream does at least pass the -1 on to SetSize, which probably rejects it, but the caller still cannot load the data.

When the size is negative, the right behaviour is to read until Read returns nothing. I put that loop in one helper, ReadToEnd, which hands each block to a callable: CopyFrom writes the block, and LoadFromStream appends it to a vector. With the same pipe, the first Read gives 5, the second gives 0, and CopyFrom returns 5.

I considered reading to the end for every source and using the size only as a hint. That would change what happens when a source with a known size ends early: ReadBuffer raises an error there today, and a shorter copy would hide the problem. So only a negative size takes the new path, and sources with a size of zero or more keep the existing loop. A negative count passed by the caller also behaves as before, because the size is only consulted inside the count == 0 branch.

Both functions still call SetPosition(0) first. On a pipe that seek fails without effect, so reading starts with whatever is left. Some special files can probably be rewound but not measured from the end, and for those the rewind means the copy starts at the beginning.

Reading to the end raises a question that a sized copy does not have. THandleStream::Read reports errors as 0 bytes, which is also how it reports the end. ReadBuffer can treat both as failure because it knows how many bytes it still needs, but ReadToEnd would mistake a failed read for a complete one. Returning -1 from Read would separate the two, but other code calls Read directly and may rely on never getting a negative number.

I therefore use errno as the second channel, and only for sources that are a THandleStream, since other stream classes may leave an unrelated errno behind. Presetting errno to 0 in the helper is not enough. Read retries after EINTR, so a signal followed by a genuine end would leave EINTR in errno and look like an error. Read therefore clears errno itself when the final result is 0. A THandleStream over an invalid descriptor shows the difference: its size is also -1, so CopyFrom with count 0 returns 0 today, and afterwards it raises EReadError. A non-blocking descriptor that has no data yet raises the same error instead of passing for a finished stream.

LoadFromStream collects the blocks in a separate vector and swaps it in once the source has ended. If a read fails halfway, the memory stream keeps its earlier contents and position. The cost is a second buffer while loading, which seems acceptable when the length cannot be known beforehand. The vector grows as data arrives, so no guess at the size is needed.

LoadFromFile goes through TFileStream, and a FIFO has a separate problem there. The constructor opens the path for data, and then AcquireShareLocks opens the same path again with O_RDONLY to carry the markers. On a FIFO, a read-only open waits for a writer. If the only writer has written its bytes and closed between the two opens, the second one blocks until some other writer appears. When the stream was opened for writing, the second descriptor is an extra read end, so the stream would not notice that the real reader has gone. Share markers also say little about a FIFO, whose data is consumed as it is read, so I skip the lock step for FIFOs. The visible consequence is that a share conflict is no longer raised for them.

I check the kind with fstat on the descriptor that is already open, so the decision concerns the file actually in use. Character devices keep their markers, because exclusive use of a terminal or serial line is a sensible thing to ask for. If fstat fails, the kind falls back to fkPlain, and the constructor locks and truncates exactly as it does now.

On the creating side, the constructor always calls ftruncate after fmCreate. That call fails on FIFOs and character devices, so saving to /dev/null or to a terminal ends in EFCreateError even though writing would work. Those two kinds have no contents to cut off, so I skip the call for them. I do not extend this to block devices. An fmCreate on one fails at the truncation today, and I do not want SaveToFile to start overwriting a disk.

An existing FIFO also needs a different access mode. Opened with O_RDWR on Linux, it does not wait for a reader, so a small save could finish and close with nobody on the other end, and the data would be lost. OpenData looks at the path first and opens a FIFO with O_WRONLY, which waits until a reader is there. If the path is replaced between the stat and the open, the access mode could be the wrong one for the new file, but that window is tiny and I accept it. A reader that leaves early causes SIGPIPE or a write error, depending on how the process handles that signal. Because these opens can now wait for a long time, OpenData retries on EINTR, as Read already does.

The constructor currently repeats its two messages in several branches, and I am reworking all of those branches. A small RaiseOpenError picks the exception class and fills in the reason. The texts stay the same, including "The file is in use by another stream", and errno is still saved before close can overwrite it. The order for ordinary files also stays: open, check for a conflict, and only then truncate, so a conflict cannot destroy the contents.

Tests should use pipe() with a closed writer and check that CopyFrom returns 5 and that LoadFromStream yields the same five bytes at position 0. One case should send more than 65536 bytes from a writer thread, so that several blocks are needed. Another should copy from a THandleStream over a bad descriptor and expect EReadError, and check that a memory stream loaded from it keeps its old data. For files, a FIFO made with mkfifo should pass through SaveToFile in one thread and LoadFromFile in another, and SaveToFile to /dev/null should succeed. The existing share-mode cases on regular files should pass unchanged.

@@ -1,4 +1,5 @@
-// Stream implementations and the share-mode locks of file streams.
+// Stream implementations and the share-mode locks of file streams. Sources that cannot tell their size
+// (pipes, terminals) are copied and loaded by reading them to their end.
 #include "rtl/streams.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // --- TStream --------------------------------------------------------------------------------------
 int64_t TStream::Size() {
   // Finds the size by seeking to the end and then back to the saved position, so it works on any
-  // seekable stream.
+  // seekable stream. A stream whose Seek reports failure as -1 has the size -1, which CopyFrom and
+  // LoadFromStream take as "unknown: read to the end".
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -62,16 +64,46 @@
     throw EWriteError("Stream write error");
   return Write(buffer.data() + offset, count);
 }
+
+namespace {
+// The block size of copies.
+constexpr int32_t kCopyBlock = 1 << 16;
+
+// Reads source from where it stands until it ends, passes each block to sink(data, length) and returns
+// the number of bytes read. For sources of unknown size only: with a known size, ReadBuffer also
+// notices a source that ends early.
+template <class Sink> int64_t ReadToEnd(TStream &source, Sink sink) {
+  // Read gives 0 both at the end and on an error. A handle stream tells the two apart through errno;
+  // other streams may leave an unrelated errno behind, so it is not looked at for them.
+  const bool reportsErrno = dynamic_cast<THandleStream *>(&source) != nullptr;
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+  int64_t done = 0;
+  for (;;) {
+    errno = 0;
+    int32_t n = source.Read(buf.data(), kCopyBlock);
+    if (n <= 0) {
+      if (reportsErrno && errno != 0) throw EReadError("Stream read error");
+      return done;
+    }
+    sink(buf.data(), n);
+    done += n;
+  }
+}
+} // namespace
+
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
   // A count of 0 copies the entire source from its start. Otherwise, count bytes are copied from
   // the source's current position. ReadBuffer throws if the source ends early.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size there is nothing to count down from. A source that cannot seek either gives
+    // what is left in it.
+    if (count < 0) return ReadToEnd(source, [this](const uint8_t *p, int32_t n) { WriteBuffer(p, n); });
   }
   // The buffer holds at most one block of about 64 KiB, so large copies do not allocate their full
   // size.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)) + 1);
   int64_t done = 0;
   while (done < count) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buf.size())));
@@ -131,9 +163,19 @@
   position_ = 0;
 }
 void TMemoryStream::LoadFromStream(TStream &source) {
-  // Loads the entire source from its start, then leaves this stream at position 0.
+  // Loads the entire source from its start, then leaves this stream at position 0. A source that
+  // cannot seek is loaded from where it stands.
   source.SetPosition(0);
   int64_t n = source.Size();
+  if (n < 0) {
+    // The size is unknown until the source ends. The bytes are collected apart, so a read error
+    // leaves this stream as it was.
+    std::vector<uint8_t> loaded;
+    ReadToEnd(source, [&loaded](const uint8_t *p, int32_t count) { loaded.insert(loaded.end(), p, p + count); });
+    data_.swap(loaded);
+    position_ = 0;
+    return;
+  }
   SetSize(n);
   if (n) source.ReadBuffer(data_.data(), n);
   position_ = 0;
@@ -142,11 +184,13 @@
   if (!data_.empty()) dest.WriteBuffer(data_.data(), Size());
 }
 void TMemoryStream::LoadFromFile(const std::string &fileName) {
-  // Denying writes keeps other streams from writing the file while it loads.
+  // Denying writes keeps other streams from writing the file while it loads. A FIFO has no share
+  // modes; it is loaded until its last writer closes it.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
 void TMemoryStream::SaveToFile(const std::string &fileName) {
+  // The name may also be that of a FIFO or a character device, which is written without truncation.
   TFileStream f(fileName, fmCreate);
   SaveToStream(f);
 }
@@ -198,6 +242,9 @@
   do {
     n = ::read(handle_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
+  // errno tells the end from an error for ReadToEnd. It is cleared at the end, because a retried read
+  // leaves EINTR in it.
+  if (n == 0) errno = 0;
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 int32_t THandleStream::Write(const void *buffer, int32_t count) {
@@ -211,7 +258,8 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(handle_, static_cast<off_t>(offset), whence);
-  // Reports failure as -1 instead of throwing.
+  // Reports failure as -1 instead of throwing. Pipes and terminals always fail here, which gives them
+  // the size -1.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 void THandleStream::SetSize(int64_t newSize) {
@@ -229,7 +277,8 @@
 // Each open stream holds shared (read) locks on marker bytes far past any real data, through its own
 // open file description: one marker for its access and one for each kind of access it denies. A
 // stream conflicts with another when one denies what the other does; each side checks after placing
-// its own markers, so of two racing openers at least one sees the other.
+// its own markers, so of two racing openers at least one sees the other. FIFOs carry no markers: their
+// data is consumed by reading, and opening one a second time can wait for a peer.
 constexpr off_t kMarkBase = (off_t(1) << 62);
 // Each marker is a single byte at kMarkBase plus this value.
 enum Marker { kReading = 0, kWriting = 1, kDenyRead = 2, kDenyWrite = 3 };
@@ -260,7 +309,8 @@
 // Returns the lock descriptor (or -1 when the file cannot carry locks); sets `conflict`.
 int AcquireShareLocks(const std::string &path, bool reads, bool writes, uint16_t share, bool &conflict) {
   conflict = false;
-  // A separate read-only descriptor carries the markers, independent of the data handle.
+  // A separate read-only descriptor carries the markers, independent of the data handle. This open
+  // would block on a FIFO without a writer, so the caller must not pass one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   // fmShareExclusive denies both reading and writing. For example, fmOpenRead | fmShareDenyWrite
@@ -283,41 +333,84 @@
   return fd;
 }
 
+// The kinds of file that are opened, locked or emptied in their own way. fkPlain stands for everything
+// else, block devices included: those still fail to truncate, so fmCreate cannot overwrite a disk.
+enum FileKind { fkPlain, fkFifo, fkCharDevice };
+
+FileKind KindFromStat(const struct stat &st) {
+  if (S_ISFIFO(st.st_mode)) return fkFifo;
+  if (S_ISCHR(st.st_mode)) return fkCharDevice;
+  return fkPlain;
+}
+
+// A path that does not exist yet, or cannot be examined, counts as plain; opening it then reports the
+// actual error.
+FileKind KindOfPath(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? KindFromStat(st) : fkPlain;
+}
+
+FileKind KindOfHandle(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? KindFromStat(st) : fkPlain;
+}
+
+// Opens the data descriptor; returns -1 with errno set on failure.
+int OpenData(const std::string &path, uint16_t access, bool create, mode_t rights) {
+  int flags = O_CLOEXEC | (access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR);
+  if (create) {
+    // A FIFO opened for reading and writing does not wait for a reader, and what is written is lost
+    // if none comes before the close. Opened for writing only, it waits.
+    if (KindOfPath(path) == fkFifo)
+      flags = O_CLOEXEC | O_WRONLY;
+    else
+      // Opened without truncation first, so a share conflict cannot destroy the file's contents.
+      flags |= O_CREAT;
+  }
+  int fd;
+  // Waiting for the other side of a FIFO can be interrupted by a signal.
+  do {
+    fd = ::open(path.c_str(), flags, rights);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+[[noreturn]] void RaiseOpenError(const std::string &fileName, bool create, const std::string &reason) {
+  if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
+  throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string &fileName, uint16_t mode, uint32_t rights)
     : THandleStream(-1), fileName_(fileName) {
   const bool create = (mode & fmCreate) == fmCreate;
   // The low two bits of mode select the access and the 0xF0 bits the share mode. fmCreate forces
-  // read-write.
+  // read-write, except on an existing FIFO, which OpenData opens for writing only.
   const uint16_t access = create ? fmOpenReadWrite : (mode & 3);
   const uint16_t share = mode & 0xF0;
-  int flags = O_CLOEXEC | (access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR);
-  // A new file is opened without truncation first, so a share conflict cannot destroy its contents.
-  if (create) flags |= O_CREAT;
-  handle_ = ::open(fileName.c_str(), flags, static_cast<mode_t>(rights));
-  if (handle_ < 0) {
-    int err = errno;
-    if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(err)}));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(err)}));
-  }
-  bool conflict = false;
-  // A lockHandle_ of -1 without a conflict lets the open go ahead with no share checks.
-  lockHandle_ = AcquireShareLocks(fileName, access != fmOpenWrite, access != fmOpenRead, share, conflict);
-  if (conflict) {
-    ::close(handle_);
-    handle_ = -1;
-    std::string reason = "The file is in use by another stream";
-    if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
-  }
-  // On a truncate failure, both descriptors are closed before the throw.
-  if (create && ::ftruncate(handle_, 0) != 0) {
+  handle_ = OpenData(fileName, access, create, static_cast<mode_t>(rights));
+  if (handle_ < 0) RaiseOpenError(fileName, create, SysErrorMessage(errno));
+  // Asked of the open descriptor, so the answer is about the file actually in use.
+  const FileKind kind = KindOfHandle(handle_);
+  if (kind != fkFifo) {
+    bool conflict = false;
+    // A lockHandle_ of -1 without a conflict lets the open go ahead with no share checks.
+    lockHandle_ = AcquireShareLocks(fileName, access != fmOpenWrite, access != fmOpenRead, share, conflict);
+    if (conflict) {
+      ::close(handle_);
+      handle_ = -1;
+      RaiseOpenError(fileName, create, "The file is in use by another stream");
+    }
+  }
+  // FIFOs and character devices have no contents to cut off, and ftruncate refuses them. On a
+  // truncate failure, both descriptors are closed before the throw.
+  if (create && kind == fkPlain && ::ftruncate(handle_, 0) != 0) {
     int err = errno;
     ::close(handle_);
     if (lockHandle_ >= 0) ::close(lockHandle_);
     handle_ = lockHandle_ = -1;
-    throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(err)}));
+    RaiseOpenError(fileName, create, SysErrorMessage(err));
   }
 }
 
